The filter benchmark measures the image library's median against ImageMagick and libvips, but the maximum and minimum filters, the plain Gaussian blur and the pinch transform have no figures here. A slowdown in any of them would go unnoticed by this program. Please add them, on the same 4K picture and thread counts: the maximum at radius 3 and 15, the minimum at radius 15 and a Gaussian blur of radius 20, each against both other libraries, and a pinch against ImageMagick's implode. The comparison settings should do like work. Existing benchmark names and their workloads must stay as they are.

The comparison with libvips exists today in one function, `vips_median`. It sets the threads, wraps the picture with `vips_image_new_from_memory`, calls `vips_rank` in the loop, writes the result to memory, copies it into `dst` and reports the pixel rate. The only part specific to the median is the call itself, with the index `side * side / 2`. On the ImageMagick side, `magick_median` likewise fixes `MedianStatistic` inside its lambda. Neither can measure anything but a median.

The library has more filters than that. The headers this program already includes declare `maximum_filter` and `minimum_filter` next to `median_filter`, `blur_image` next to the transform queue, and `add_pinch_transform` next to the spin and wave transforms. These four are worth having because each has a close counterpart elsewhere, so the numbers mean something beyond our own history.

The extremes matter separately from the median. A median needs the middle of the window's distribution, while a maximum or minimum can be computed by much cheaper methods that do not keep a histogram. Our implementation and the other libraries' probably differ in how far they exploit that, so a good median figure says little about the extremes. I take the maximum at radius 3 and 15, the same two window sizes as the median, so that growth with radius is visible.

For the minimum I take radius 15 only. It is the mirror of the maximum and probably shares its method, so a second small-window case would mostly repeat a figure. One large window is still enough to show whether the two directions have drifted apart in speed.

The first structural step is to separate the libvips loop from the operation. I add a template `run_vips` beside the other runners, taking an operation that receives the input image and the address of the output pointer and returns libvips' status. The body is the present loop with the `vips_rank` call replaced by `op(in, &out)`. The alternative is to copy the loop for the Gaussian blur, but that duplicates the ownership handling of `out`, `mem` and `in`, which is easy to get wrong in one copy.

I keep the failure behaviour of that loop as it is: when the operation returns non-zero nothing is written, `out` is released only if it was set, and the loop goes on. Reporting errors from the benchmark would be reasonable, but it is a different concern from measuring more filters. The write to memory must stay inside the timed loop, because libvips builds its pipeline lazily and computes the pixels only when they are asked for.

On top of `run_vips`, `vips_window_rank` takes the window side and the rank index. For a side of 7 the present code computes 7 * 7 / 2, which is 24, and for 31 it computes 480. `BM_VipsRank_R3` and `BM_VipsRank_R15` now pass exactly those expressions, so they request the same ranks as before. The maximum passes 48 for a side of 7 and 960 for a side of 31, the last valid index in each window, and the minimum passes 0.

That index is the one place where an off-by-one would hurt. Passing `side * side` for the maximum would be out of range, `vips_rank` would fail, and the loop would then report a splendid rate for doing nothing. I therefore write the expressions as `7 * 7 - 1` and `31 * 31 - 1` at the call, where they can be read against the side in the same line.

For ImageMagick, `magick_statistic` receives the statistic type as well as the side. `BM_MagickMedian_R3` and `BM_MagickMedian_R15` pass `MedianStatistic` with 7 and 31, so the call that reaches `MagickStatisticImage` has the same arguments as now. The extremes pass `MaximumStatistic` and `MinimumStatistic`. Adding the type as a parameter is simpler than one helper per statistic, and the benchmark names do not move.

The Gaussian blur needs more care, because the three libraries describe it differently. `blur_image` takes a radius and uses a sigma of half that radius, so radius 20 means sigma 10. I pass strength 1.0 so that the result is fully blurred. `MagickBlurImage` takes radius and sigma directly, and gets 20 and 10. I prefer it to `MagickGaussianBlurImage`, which probably convolves with a full square kernel; a separable blur is the fair opponent.

libvips has no radius argument. It cuts its mask where the Gaussian falls below `min_ampl`, which defaults to 0.2. With sigma 10 the curve is exp(-x * x / 200): about 0.236 at 17 pixels and 0.198 at 18, so the default mask would reach only 17 pixels. At 20 pixels the value is about 0.1353, and at 21 it is about 0.110. Passing 0.135 therefore keeps the sample at 20 and drops the one at 21, which gives a mask of the same extent as the other two. The comment beside the benchmark records this, since the number looks arbitrary otherwise.

The pinch goes through `run_transform`, which clears the queue, calls the function that queues the transform and processes the picture, just as the wave does. Its radius argument is 0, which the transform takes as half the picture's diagonal, so the whole picture is affected. The edge mode is 2, the same as the wave's, and the amount is 0.5. `MagickImplodeImage` also gets 0.5, and in both a positive amount draws the picture towards the middle. The falloff formulas differ and ImageMagick probably confines the effect to the inscribed ellipse, so this is a nearest match rather than an identical operation, as with the swirl and the wave.

Each new benchmark function also has to be registered with `MVE_FILTER_BENCH`, or it would compile into an unused function and never run. I place the registrations next to their relatives: the extremes after the median group, the Gaussian blur after the motion blur, and the pinch after the wave. That keeps each group of competitors adjacent in the output. The top comment also has to change, since it says that libvips is used for the median alone.

There is no pass or fail to assert in a benchmark, but a few things deserve checking once it builds. The program should list the existing names together with fourteen new ones, and a single iteration of each should give a plausible rate. An implausibly high libvips figure would point to a rejected argument, so `min_ampl` and the rank indices are the first things to look at. Comparing the three Gaussian outputs away from the picture's edges would confirm that the sigma and the cut-off really agree.

@@ -1,7 +1,8 @@
 // The image library's blurs, rank filters, transforms and glows on a 4K
 // RGBA32 picture against the closest ImageMagick operation in the same run
 // (constitute, operate, export: what an ImageMagick effect costs a caller),
-// and libvips' rank filter for the median.
+// and libvips where it has the operation too: its rank filter for the median
+// and the extremes, and its Gaussian blur.
 //
 //   build/<dir>/bench/filters_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The argument of each benchmark is the worker count for every library.
@@ -66,31 +67,10 @@
     });
 }
 
-void run_transform(benchmark::State& state, void (*queue)())
-{
-    run_ours(state, false, [queue](const std::uint8_t* s, std::uint8_t* d) {
-        mve::il::clear_all_transforms();
-        queue();
-        mve::il::transform_process(s, k4KW, k4KH, 4, k4KW * 4, d, k4KW * 4, 0, 0, 0);
-    });
-}
-
-// ---- Median, radius 3 (7 x 7) and 15 (31 x 31) ----
-void BM_Median_R3(benchmark::State& s)
-{
-    run_ours(s, false, [](auto in, auto out) { mve::il::median_filter(in, out, k4KW, k4KH, 3); });
-}
-void BM_Median_R15(benchmark::State& s)
-{
-    run_ours(s, false, [](auto in, auto out) { mve::il::median_filter(in, out, k4KW, k4KH, 15); });
-}
-void magick_median(benchmark::State& s, int side)
-{
-    run_magick(s, false, [side](MagickWand* w) { MagickStatisticImage(w, MedianStatistic, side, side); });
-}
-void BM_MagickMedian_R3(benchmark::State& s) { magick_median(s, 7); }
-void BM_MagickMedian_R15(benchmark::State& s) { magick_median(s, 31); }
-void vips_median(benchmark::State& state, int side)
+// op(in, &out) sets up the libvips operation and returns 0 on success; writing
+// its result to memory is what computes the pixels.
+template <class Op>
+void run_vips(benchmark::State& state, Op op)
 {
     const Threads threads(state);
     const Pixels& src = picture(false);
@@ -98,7 +78,7 @@
     VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), k4KW, k4KH, 4, VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (!vips_rank(in, &out, side, side, side * side / 2, nullptr)) {
+        if (!op(in, &out)) {
             std::size_t size = 0;
             void* mem = vips_image_write_to_memory(out, &size);
             if (mem) std::copy_n(static_cast<std::uint8_t*>(mem), std::min(size, dst.size()), dst.data());
@@ -110,8 +90,60 @@
     g_object_unref(in);
     report_mpixels(state, static_cast<double>(k4KW) * k4KH);
 }
-void BM_VipsRank_R3(benchmark::State& s) { vips_median(s, 7); }
-void BM_VipsRank_R15(benchmark::State& s) { vips_median(s, 31); }
+
+void run_transform(benchmark::State& state, void (*queue)())
+{
+    run_ours(state, false, [queue](const std::uint8_t* s, std::uint8_t* d) {
+        mve::il::clear_all_transforms();
+        queue();
+        mve::il::transform_process(s, k4KW, k4KH, 4, k4KW * 4, d, k4KW * 4, 0, 0, 0);
+    });
+}
+
+// ---- Median, radius 3 (7 x 7) and 15 (31 x 31) ----
+void BM_Median_R3(benchmark::State& s)
+{
+    run_ours(s, false, [](auto in, auto out) { mve::il::median_filter(in, out, k4KW, k4KH, 3); });
+}
+void BM_Median_R15(benchmark::State& s)
+{
+    run_ours(s, false, [](auto in, auto out) { mve::il::median_filter(in, out, k4KW, k4KH, 15); });
+}
+void magick_statistic(benchmark::State& s, StatisticType type, int side)
+{
+    run_magick(s, false, [type, side](MagickWand* w) { MagickStatisticImage(w, type, side, side); });
+}
+void BM_MagickMedian_R3(benchmark::State& s) { magick_statistic(s, MedianStatistic, 7); }
+void BM_MagickMedian_R15(benchmark::State& s) { magick_statistic(s, MedianStatistic, 31); }
+void vips_window_rank(benchmark::State& s, int side, int index)
+{
+    run_vips(s, [side, index](VipsImage* in, VipsImage** out) {
+        return vips_rank(in, out, side, side, index, nullptr);
+    });
+}
+void BM_VipsRank_R3(benchmark::State& s) { vips_window_rank(s, 7, 7 * 7 / 2); }
+void BM_VipsRank_R15(benchmark::State& s) { vips_window_rank(s, 31, 31 * 31 / 2); }
+
+// ---- Maximum, radius 3 and 15, and its mirror the Minimum, radius 15: the
+// last and the first rank of the window ----
+void BM_Maximum_R3(benchmark::State& s)
+{
+    run_ours(s, false, [](auto in, auto out) { mve::il::maximum_filter(in, out, k4KW, k4KH, 3); });
+}
+void BM_Maximum_R15(benchmark::State& s)
+{
+    run_ours(s, false, [](auto in, auto out) { mve::il::maximum_filter(in, out, k4KW, k4KH, 15); });
+}
+void BM_Minimum_R15(benchmark::State& s)
+{
+    run_ours(s, false, [](auto in, auto out) { mve::il::minimum_filter(in, out, k4KW, k4KH, 15); });
+}
+void BM_MagickMaximum_R3(benchmark::State& s) { magick_statistic(s, MaximumStatistic, 7); }
+void BM_MagickMaximum_R15(benchmark::State& s) { magick_statistic(s, MaximumStatistic, 31); }
+void BM_MagickMinimum_R15(benchmark::State& s) { magick_statistic(s, MinimumStatistic, 31); }
+void BM_VipsMaximum_R3(benchmark::State& s) { vips_window_rank(s, 7, 7 * 7 - 1); }
+void BM_VipsMaximum_R15(benchmark::State& s) { vips_window_rank(s, 31, 31 * 31 - 1); }
+void BM_VipsMinimum_R15(benchmark::State& s) { vips_window_rank(s, 31, 0); }
 
 // ---- Motion Blur: 21 samples over 20 pixels at 30 degrees; ImageMagick's
 // kernel of radius 10 runs 21 taps over the same length ----
@@ -122,6 +154,26 @@
 void BM_MagickMotionBlur(benchmark::State& s)
 {
     run_magick(s, false, [](MagickWand* w) { MagickMotionBlurImage(w, 10.0, 5.0, 30.0); });
+}
+
+// ---- Gaussian Blur: radius 20, sigma 10 (blur_image takes half the radius);
+// libvips cuts its mask by amplitude: 0.135 is just under the curve's value at
+// 20 pixels, so all three reach equally far ----
+void BM_GaussianBlur(benchmark::State& s)
+{
+    run_ours(s, false, [](auto in, auto out) {
+        mve::il::blur_image(in, k4KW, k4KH, out, 4, k4KW * 4, k4KW * 4, 20, 1.0, 0);
+    });
+}
+void BM_MagickGaussianBlur(benchmark::State& s)
+{
+    run_magick(s, false, [](MagickWand* w) { MagickBlurImage(w, 20.0, 10.0); });
+}
+void BM_VipsGaussianBlur(benchmark::State& s)
+{
+    run_vips(s, [](VipsImage* in, VipsImage** out) {
+        return vips_gaussblur(in, out, 10.0, "min_ampl", 0.135, nullptr);
+    });
 }
 
 // ---- Radial Blur: 10 degrees about the middle, at most 32 samples a pixel
@@ -151,6 +203,19 @@
     run_transform(s, [] { mve::il::add_wave_transform(k4KW, k4KH, 10.0, 100.0, 2); });
 }
 void BM_MagickWave(benchmark::State& s) { run_magick(s, false, [](MagickWand* w) { MagickWaveImage(w, 10.0, 100.0); }); }
+
+// ---- Pinch: amount 0.5 over the whole picture; ImageMagick's implode draws
+// the picture towards the middle likewise, with another falloff ----
+void BM_Pinch(benchmark::State& s)
+{
+    run_transform(s, [] {
+        mve::il::add_pinch_transform(k4KW, k4KH, mve::il::Centre{k4KW / 2.0, k4KH / 2.0}, 0, 0.5, 2);
+    });
+}
+void BM_MagickImplode(benchmark::State& s)
+{
+    run_magick(s, false, [](MagickWand* w) { MagickImplodeImage(w, 0.5); });
+}
 
 // ---- Glow Outer: radius 20 on a picture of opaque discs; ImageMagick's
 // shadow (a blurred, coloured alpha) of sigma 10 is the nearest ----
@@ -182,14 +247,28 @@
 MVE_FILTER_BENCH(BM_Median_R15);
 MVE_FILTER_BENCH(BM_MagickMedian_R15);
 MVE_FILTER_BENCH(BM_VipsRank_R15);
+MVE_FILTER_BENCH(BM_Maximum_R3);
+MVE_FILTER_BENCH(BM_MagickMaximum_R3);
+MVE_FILTER_BENCH(BM_VipsMaximum_R3);
+MVE_FILTER_BENCH(BM_Maximum_R15);
+MVE_FILTER_BENCH(BM_MagickMaximum_R15);
+MVE_FILTER_BENCH(BM_VipsMaximum_R15);
+MVE_FILTER_BENCH(BM_Minimum_R15);
+MVE_FILTER_BENCH(BM_MagickMinimum_R15);
+MVE_FILTER_BENCH(BM_VipsMinimum_R15);
 MVE_FILTER_BENCH(BM_MotionBlur);
 MVE_FILTER_BENCH(BM_MagickMotionBlur);
+MVE_FILTER_BENCH(BM_GaussianBlur);
+MVE_FILTER_BENCH(BM_MagickGaussianBlur);
+MVE_FILTER_BENCH(BM_VipsGaussianBlur);
 MVE_FILTER_BENCH(BM_RadialBlur);
 MVE_FILTER_BENCH(BM_MagickRotationalBlur);
 MVE_FILTER_BENCH(BM_Spin);
 MVE_FILTER_BENCH(BM_MagickSwirl);
 MVE_FILTER_BENCH(BM_Wave);
 MVE_FILTER_BENCH(BM_MagickWave);
+MVE_FILTER_BENCH(BM_Pinch);
+MVE_FILTER_BENCH(BM_MagickImplode);
 MVE_FILTER_BENCH(BM_GlowOuter);
 MVE_FILTER_BENCH(BM_MagickShadow);
 
